The functions that open descriptors here close them by hand. Each failure path after an open has to remember its own close, and the success path in `spool_input` has to avoid the one at the bottom. Nothing leaks today, but that rests on every exit being right, and a new exit can easily leak a descriptor or close one that a stream already owns. Please make the file settle ownership in one place, so that a descriptor it opens is either handed to a stream or closed, however the function is left. Callers must get the same streams and results as now.

Three functions here open a descriptor, and each of them tracks by hand who has to close it. `open_input` closes its `fd` when `fdopen` gives no stream. `open_spool` closes `named` when `unlink` fails. `spool_input` closes its `fd` at the bottom, after the loop. I find no leak in any of these paths as they stand, so this is not a repair of wrong behaviour. The weakness is that correctness depends on reading every exit.

`spool_input` shows the problem best. A failed write, a stream error, a failed `lseek` and a failed `fdopen` all use `break` to reach `close(fd)`, while success returns from inside the loop precisely to avoid that line. A comment there says that the path must skip the close below. When a comment has to warn about a distant line, the rule it states belongs in the code. Someone who replaces one of those `break` statements with a plain `return nullptr` leaks the spool's descriptor, and with it the disk space of a file that has no name.

The opposite mistake is just as close. Once `fdopen` succeeds, the stream owns the descriptor, and a later `close(fd)` would pull it out from under the stream that the caller has just received. So the thing to model is a transfer: before `fdopen` succeeds the function owns the descriptor, and afterwards the stream does. When `fdopen` fails, ownership does not move.

I therefore want a small class in the anonymous namespace, `Descriptor`, that holds one descriptor and closes it in its destructor. A value below zero stands for no descriptor, which is what `open` and `mkostemp` return on failure, so their results can go straight into the constructor. The class offers `is_open`, `get` for the calls that need the raw number, and `into_stream` for the transfer.

`into_stream` calls `fdopen` with the mode "rb", which both existing call sites use, and sets its own `fd_` to -1 only when a stream comes back. If `fdopen` fails, the object keeps the descriptor and the destructor closes it. It also returns null at once when there is no descriptor. That guard matters for `open_input`: calling `fdopen` with -1 would fail too, but it would replace the `errno` that `open` had set. At present a failed `open` returns before `fdopen`, and I want to keep that.

I consider a `std::unique_ptr` with a custom deleter, since the file already uses `std::unique_ptr` for the buffer. It fits badly, because a descriptor is an integer whose empty value is negative, so the deleter would need its own pointer type. I also consider wrapping the spool in a stream as soon as it is opened and writing through that. This would change how the data is written, and the mode would have to allow both reading and writing. Neither is simpler than a class with one member.

Returning the object from `open_spool` needs a move constructor. It takes the number with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. This calls for the `<utility>` header. I delete move assignment, because no function here replaces one descriptor with another, and the declared move operations rule out copying as well. Two objects that both believe they own the same number would bring back the double close that I want to exclude.

In `open_spool` the `O_TMPFILE` attempt keeps its meaning. If the open succeeds, the object is returned. If it fails, the object is empty and the code goes on to the named file, as the comment there says. The named branch can then fold its two failures into one condition: either `mkostemp` gave nothing, or `unlink` did not return 0. The short circuit is important, because `unlink` must not run when no file was made. Today the function also returns before `unlink` in that case.

The order of the locals in that branch deserves care. `held` is constructed before `named`, so `named` is destroyed first when both go out of scope. If `unlink` fails, the close therefore still happens while the signals are held, as it does now with the explicit `close(named)` before the return. On success the descriptor moves into the return value, and the emptied local closes nothing.

Take `open_input` with a path that does not exist. Under the present lines `open` gives -1, the test `fd < 0` holds, and the function returns null. Under the new lines the `Descriptor` holds -1, `into_stream` sees that it is not open and returns null, and the destructor makes no call. For a readable file where `open` gives, say, 5, both forms return a stream over 5. If `fdopen` fails for 5, both close 5 and return null.

Now take `spool_input` with a pipe that delivers 3 bytes, under a limit of at least 3. The first `fread` gives 3, the bytes are written, and 3 is less than `SPOOL_BUFFER`, which is 65536. With no stream error and a successful `lseek`, the present code wraps the descriptor, sets `FILE_DONE` and returns past the `close`. The new code calls `into_stream`, sets `FILE_DONE` because the stream is not null, and returns it. The destructor of `fd` then finds -1 and leaves the stream's descriptor alone.

If `fdopen` fails at that same point, the present code breaks out, closes the descriptor and returns null. The new code returns the null stream directly without touching `result`, so the reason set before the loop stands, and the destructor does the closing. An input over the limit still sets `FILE_TOO_LARGE` and breaks. After the loop only `return nullptr` remains, and the descriptor is closed as the function ends.

Callers need no change. The main program passes the result of `open_input` and of `spool_input` to an `InputPtr`, which probably closes the stream, and that division stays exactly as it is: the returned stream belongs to the caller. `Descriptor` stays in the anonymous namespace, so the public signatures do not move. The comment at the top of the file should gain a sentence that states the ownership rule, since that is where a reader looks first.

Tests should pin down what callers can observe. A short pipe should give a spool that starts at its beginning and holds the same bytes, with `FILE_DONE`. An input one byte over the limit should give null and `FILE_TOO_LARGE`. It is also worth comparing the number of open descriptors before and after such a refused input, and after a successful spool has been closed, because a leak would show only there. Reading the returned spool to its end also guards against a premature close.

@@ -3,6 +3,7 @@
  * can be measured and sought. The copy loop alternates a read, a limit check and a write, then
  * rewinds the descriptor and wraps it in a stream that the caller must close. The two type checks
  * look at the open stream rather than its path, and a failed fstat counts as false.
+ * A descriptor opened here belongs to a Descriptor, which closes it unless a stream takes it over.
  */
 #include "input_file.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,40 @@
 
 constexpr std::size_t SPOOL_BUFFER = 64 * 1024;
 
+// Owns one open descriptor, or none when the number is below zero. Closes it
+// at the end of its life, unless a stream has taken it over by then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (is_open())
+            close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to a reading stream, which closes it from now on.
+    // Null when there is no descriptor or no stream could be made; a
+    // descriptor then stays with this object.
+    std::FILE* into_stream()
+    {
+        // Without this check fdopen would replace the errno of a failed open.
+        if (!is_open())
+            return nullptr;
+        std::FILE* stream = fdopen(fd_, "rb");
+        if (stream)
+            fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
 std::string spool_folder()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -29,27 +65,22 @@
 
 // A file without a name where the system makes one; else a named one that
 // loses its name at once, with every signal held until then.
-int open_spool()
+Descriptor open_spool()
 {
     const std::string folder = spool_folder();
 #ifdef O_TMPFILE
-    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    Descriptor fd(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     // Any failure here, such as a file system without O_TMPFILE support, falls through to the
     // named file.
-    if (fd >= 0)
+    if (fd.is_open())
         return fd;
 #endif
     std::string name = folder + "/cipher_tool.spool-XXXXXX";
     // No signal comes between making the name and removing it.
     const SignalsHeld held;
-    const int named = mkostemp(name.data(), O_CLOEXEC);
-    if (named < 0)
-        return -1;
-    const bool unlinked = unlink(name.c_str()) == 0;
-    if (!unlinked) {
-        close(named);
-        return -1;
-    }
+    Descriptor named(mkostemp(name.data(), O_CLOEXEC));
+    if (!named.is_open() || unlink(name.c_str()) != 0)
+        return Descriptor(-1);
     return named;
 }
 
@@ -70,13 +101,8 @@
 
 std::FILE* open_input(const char* path)
 {
-    const int fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    std::FILE* stream = fdopen(fd, "rb");
-    if (!stream)
-        close(fd);
-    return stream;
+    Descriptor fd(open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    return fd.into_stream();
 }
 
 bool has_length(std::FILE* stream)
@@ -100,8 +126,8 @@
         result = FILE_OUT_OF_MEMORY;
         return nullptr;
     }
-    const int fd = open_spool();
-    if (fd < 0)
+    Descriptor fd = open_spool();
+    if (!fd.is_open())
         return nullptr;
     std::uint64_t total = 0;
     for (;;) {
@@ -113,21 +139,18 @@
             result = FILE_TOO_LARGE;
             break;
         }
-        if (got != 0 && !write_all(fd, buffer.get(), got))
+        if (got != 0 && !write_all(fd.get(), buffer.get(), got))
             break;
         // A short read means end or error, which ferror tells apart. An input of exactly 65536
         // bytes needs a second read, which gives 0.
         if (got < SPOOL_BUFFER) {
-            if (std::ferror(in) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+            if (std::ferror(in) != 0 || lseek(fd.get(), 0, SEEK_SET) != 0)
                 break;
-            std::FILE* spool = fdopen(fd, "rb");
-            if (!spool)
-                break;
-            // The stream now owns fd, so this path must skip the close below.
-            result = FILE_DONE;
+            std::FILE* spool = fd.into_stream();
+            if (spool)
+                result = FILE_DONE;
             return spool;
         }
     }
-    close(fd);
     return nullptr;
 }
